The failure tests for composite formatting leave gaps. AppendFormat's promise to leave the string alone is tried with one late failure only, a missing argument. Templates where doubled braces leave one brace over, and placeholders used with an empty argument list, are not covered. Pin these cases, including calls without an error string and FormatText's fallback, so that partial output cannot slip through unnoticed.

The present check of AppendFormat starts from "kept", formats "x {0} {1}" with a single argument, and expects a false result, an untouched string and an error that mentions {1}. That is one way to fail late, and it is the easiest one to get right by accident. An implementation could compare every index with the argument count first and then write straight into the string. It would pass this check and still leak text when a later placeholder has a bad format.

A concrete input shows the gap. Take "x {0} {0:D2}" with 1.5: the index is fine, the literal and the first placeholder format, and only then does the integer format refuse the floating-point value. Code that writes as it goes would leave "keptx 1.5 " behind, and the present lines would not notice. With the new lines the string has to be "kept" after that call. I want the same for an unknown format, a bad alignment, a placeholder that never ends and a lone closing brace, because these failures may well be detected at different points of the parser.

The same loop is a good place for two neighbouring promises. The header makes the error pointer optional, but this call passes one, so I repeat each failure without it. FormatText is documented to return the template unchanged when it does not format, so for "x {0} {0:D2}" it must give back exactly that text and not the part that succeeded. I clear the error string before each call, since otherwise a message left from the previous template would satisfy the check. After the loop, a valid "|{0}|{0:F2}" must turn "kept" into "kept|1.5|1.50", which shows that AppendFormat adds at the end and does not replace the contents.

The table of bad templates has its own hole. Its rows here pass one or two arguments and contain no doubled opening braces. Escaping is where a brace is easily miscounted: in "{{0}" the first two braces are a literal, so the closing one stands alone, and in "{{{0}}" a real placeholder is followed by a single leftover brace. A lenient parser could return "{0}" or "{1.5}" for these two. As table rows they must fail, with an empty text and a non-empty error. An empty argument list is the other boundary, because there even index 0 is out of range. The loop that reads the table builds its arguments from the count, so a zero needs no extra code.

I considered a separate test for the late failures, but they rest on the same string and the same promise as the existing AppendFormat check, so I keep them directly after it. I do not pin the wording of the new errors, only that there is one, because the exact messages are not part of what the header promises. The expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -151,6 +151,10 @@
         {"{0:F2", 1},    {"{0:{1}}", 2},   {"{0,}", 1},     {"{0,x}", 1},   {"{0,5", 1},
         {"{0:Q}", 1},    {"{0:F123}", 1},  {"{0:D2}", 1},   {"{0:x2}", 1},  {"{0:C}", 1},
         {"{0:0.0.0}", 1}, {"{99999999}", 1}, {"{0,99999999}", 1}, {"{0:0\\0}", 1},
+        // One brace is left over once the doubled braces and the placeholders are taken out.
+        {"{{0}", 1},     {"{0}}", 1},      {"{{{0}}", 1},   {"}{0}", 1},    {"{0}{", 1},
+        // Without arguments even the first index is out of range.
+        {"{0}", 0},      {"x {0}", 0},
     };
     // "{0:{1}}" gets two arguments, so its failure cannot be blamed on a missing one.
     for (const auto& [fmt, count] : bad) {
@@ -167,6 +171,31 @@
     EXPECT_FALSE(AppendFormat(out, "x {0} {1}", std::vector<FormatArg>{1}, NumberFormat::Invariant(), &error));
     EXPECT_EQ(out, "kept");
     EXPECT_NE(error.find("{1}"), std::string::npos) << error;
+    // A missing argument is not the only late failure. In each of these the literal "x " and the
+    // first {0} are valid, and the rest is not.
+    const std::vector<const char*> late = {
+        "x {0} {0:D2}",  // an integer format for a floating-point value
+        "x {0} {0:Q}",   // an unknown format
+        "x {0} {0,x}",   // an alignment that is not a number
+        "x {0} {0",      // a placeholder that never ends
+        "x {0} }",       // a closing brace on its own
+    };
+    const std::vector<FormatArg> args = {1.5};
+    for (const char* fmt : late) {
+        // Cleared so that the message of the previous template cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(AppendFormat(out, fmt, args, NumberFormat::Invariant(), &error)) << fmt;
+        EXPECT_EQ(out, "kept") << fmt;
+        EXPECT_FALSE(error.empty()) << fmt;
+        // The error string is optional.
+        EXPECT_FALSE(AppendFormat(out, fmt, args)) << fmt;
+        EXPECT_EQ(out, "kept") << fmt;
+        // FormatText falls back to the whole template, not to the part that did format.
+        EXPECT_EQ(FormatText(fmt, 1.5), fmt);
+    }
+    // A valid template is still added after the text that is already there.
+    EXPECT_TRUE(AppendFormat(out, "|{0}|{0:F2}", args));
+    EXPECT_EQ(out, "kept|1.5|1.50");
 }
 
 TEST(Format, DeviceNumberFormatAndConvenienceForms) {
